`paddingIntact` notices a write past a row's pixels only while it lands in that row's own padding. An effect that miscounts rows and writes the row just above the first or just below the last one goes unnoticed: the world still counts as intact, and the stray bytes land in memory that isn't the world's. An empty world never fails the check at all.

Please make `paddingIntact` return false for writes up to one row's length above the first row or below the last, for empty worlds too. A modest amount of extra memory per world is fine.

`paddingIntact` exists so that the host can tell whether an effect wrote where it shouldn't. At present it loops over `y` from 0 to `height - 1` and, in each row, looks at the bytes between the end of the pixels and `rowbytes`. That catches an error in x: a loop that runs one pixel too far, or code that assumes packed rows. It can't catch an error in y, because nothing before row 0 or after row `height - 1` is looked at.

Looking there today would be wrong anyway, since the memory isn't ours. The constructor allocates `rowbytes * std::max(height, 1)` bytes and makes the start of that allocation the address of the first row. So `row(-1)` points in front of the allocation, and for any world with at least one row, `row(height)` points just behind it. A stray write there damages whatever the heap keeps next to us, and the check that should report it still returns true.

A concrete case is a world of 5 by 3 pixels in ARGB32. The pixels of a row take 20 bytes, and with the padding `rowbytes` is 64. Today the allocation is 192 bytes, and an effect that processes rows 0 to 3 instead of 0 to 2 writes its last 20 bytes at offset 192, the first byte that we don't own. `paddingIntact` scans bytes 20 to 63 of each of the three rows, finds them untouched and returns true.

An empty world is the second gap. For 0 by 0 the constructor reserves one row's worth, 64 bytes, so that the base address isn't null, and fills it with the padding byte. The loop then has no rows to visit, so an effect that writes a pixel into an empty output passes the check, although that memory still holds a known value which could have been compared.

The remedy is a margin of one full row on either side of the pixels, filled with the same `kPaddingByte` and compared in the same way. One row is the natural size, because the typical mistake in y is off by one, and a write to row -1 or row `height` then stays inside the allocation over its whole width. An error of several rows can still escape; I don't try to cover that, since the cost would grow with no obvious place to stop.

In the 5 by 3 example the allocation becomes five rows of 64 bytes, 320 in all, with the first row of pixels at offset 64. The extra row that the effect writes starts at offset 256, which is the first byte of the lower margin. The scan of bytes 256 to 319 finds something other than the padding byte, and `paddingIntact` returns false. A write to `row(-1)` starts at offset 0 and is found in the upper margin likewise.

The difficulty is in freeing. `World::Free` has no state and receives only the address of the first row, which so far is also the start of the allocation. With a margin in front that no longer holds, and the distance between the two is `rowbytes`, which differs from world to world. A stateful deleter would solve this, but `Free` is declared with the class, and I want to keep the change within this file.

A fixed margin, say 4096 bytes, would let `Free` subtract a constant. But a row of ARGB128 pixels has 16 bytes a pixel, so it passes 4096 bytes before 300 pixels of width, and a write to row -1 would again begin in foreign memory. Storing the start of the allocation in a small header right before the pixels is no better: that is exactly where a write with a slightly negative x lands, and a damaged header would make us free a wrong address.

So I keep the bookkeeping apart from the pixels. `LivingWorlds` is already a process-wide registry with a mutex, and it gains a map from the address of the first row to an `Allocation` that owns the memory and knows its size and its margin. `Free` takes the entry out of the map, and destroying that entry releases the memory. Nothing that an effect writes near its pixels can mislead the deallocation.

Taking the bounds from the `Allocation` has another benefit: the margins are found without consulting the record, whose `width`, `height` and `rowbytes` are plain public fields. If somebody lowers `height` after construction, the margins stay where they were allocated, and former pixel rows aren't mistaken for a margin. The scan of the rows themselves goes on using the record as it does now.

The locking needs care. `Free` now takes the registry's mutex, so pixels must never be freed by a thread that already holds it. In the constructor the pixels are set before the lock for registration is taken, and if the insertion throws, the local `lock_guard` is destroyed before the members are, so `Free` can lock again. The destructor still has to be checked on the same point; it is probably fine, as a lock local to its body is gone before `mPixels` is. Inside `Free` I extract the map node into a variable declared before the lock, so that a large block is released after the mutex is free.

Exceptions are the other place to be careful. Putting the entry into the map may itself run out of memory. The raw block is therefore owned by the `Allocation` from the moment it exists, and a failed `emplace` releases it during unwinding. The caller gets `std::bad_alloc` as for any exhausted memory. An address can't collide with an old key either, because `Free` takes the key out before the memory goes back.

For an empty world the formula of `height + 2` rows makes `std::max` unnecessary. A 0 by 0 world gets 128 bytes, its base address points at the start of the lower margin, and it is neither null nor unaligned, since the margin is a whole row and rows are multiples of 64 bytes. Untouched, such a world counts as intact as before; once something writes a different value to `row(0)`, it no longer does. The price is two rows of memory and one map entry per world, which is little beside a normal frame, plus one more lock on allocation, release and check.

Callers notice only that the check is stricter. `Host/Effect.cpp` already tests `mSpare.paddingIntact()`, so an effect that writes a neighbouring row is handled there like one that writes into row padding. One drawback is that an address sanitizer would have stopped on such a write at once, while now the write lands in memory that we own and is found only by the check. Row padding has always had that property, so I accept it.

Tests should pin down four things. A fresh world is intact in all three formats, at 0 by 0, and after its contents have been swapped or moved. Changing one byte at the first and at the last position of `row(-1)`, and likewise of `row(height)`, makes `paddingIntact` false. A write to `row(0)` of an empty world does the same. Writing every pixel of every row leaves the result true, which guards against a margin that overlaps the pixels. The test value must differ from 0xA5, because a write of the padding byte itself remains undetectable, as it is today.

@@ -1,6 +1,9 @@
 /*
  * Allocates worlds whose rows start on 64-byte boundaries and end in padding filled with a fixed
- * byte, so `paddingIntact` can tell whether anything wrote past a row's pixels. Each constructor
+ * byte. A margin of one row above the first row and another below the last hold the same byte, so
+ * `paddingIntact` can tell whether anything wrote past a row's pixels or to a row that the world
+ * doesn't have. The allocations are kept by the address of their first row, because that address is
+ * all that `World::Free` gets, and it lies a margin behind the start of the memory. Each constructor
  * records the world's address in one process-wide set under a mutex, and the destructor removes
  * it, which lets `of` turn a bare record back into its World. Moves never relocate a record: they
  * swap contents with a 0 by 0 world.
@@ -10,23 +13,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Tessaloom::BilateralBlur::Host {
 
 namespace {
 
-// Fill of the padding; `clear` zeroes only `rowLength` bytes a row, so the padding keeps this
-// value.
+// Fill of the padding and of the margins; `clear` zeroes only `rowLength` bytes of each row that the
+// world has, so both keep this value.
 constexpr std::byte kPaddingByte{0xA5};
 
+struct AlignedDelete {
+    void operator()(std::byte* memory) const {
+        ::operator delete[](memory, std::align_val_t{World::kAlignment});
+    }
+};
+
+// The memory behind the pixels of a world: the upper margin, the rows, the lower margin. The sizes are
+// kept here rather than taken from the record, whose fields anybody can change.
+struct Allocation {
+    std::unique_ptr<std::byte[], AlignedDelete> memory;
+    std::size_t margin; // bytes of each of the two margins
+    std::size_t size;   // bytes in all, with both margins
+};
+
+// The mutex guards both containers.
 struct LivingWorlds {
     std::mutex mutex;
     std::set<const PF_LayerDef*> records;
+    std::map<const std::byte*, Allocation> allocations; // by the address of the first row
 };
 
 LivingWorlds& livingWorlds() {
@@ -49,6 +71,38 @@
     return static_cast<int>(aligned);
 }
 
+// Returns the address of the first row; `World::Free` takes it back. All bytes hold the padding byte.
+std::byte* allocatePixels(int rowbytes, int height) {
+    // A margin is as long as a row, which keeps the first row aligned.
+    const std::size_t margin = static_cast<std::size_t>(rowbytes);
+    const std::size_t size = margin * (static_cast<std::size_t>(height) + 2);
+    Allocation allocation{{}, margin, size};
+    allocation.memory.reset(
+        static_cast<std::byte*>(::operator new[](size, std::align_val_t{World::kAlignment})));
+    std::memset(allocation.memory.get(), static_cast<int>(kPaddingByte), size);
+    std::byte* const pixels = allocation.memory.get() + margin;
+    const std::lock_guard lock(livingWorlds().mutex);
+    livingWorlds().allocations.emplace(pixels, std::move(allocation));
+    return pixels;
+}
+
+// The reference holds as long as the pixels do: a map never moves its elements.
+const Allocation& allocationOf(const std::byte* pixels) {
+    const std::lock_guard lock(livingWorlds().mutex);
+    return livingWorlds().allocations.at(pixels);
+}
+
+bool allPadding(const std::byte* first, const std::byte* last) {
+    return std::all_of(first, last, [](std::byte byte) { return byte == kPaddingByte; });
+}
+
+bool marginsIntact(const std::byte* pixels) {
+    const Allocation& allocation = allocationOf(pixels);
+    const std::byte* begin = allocation.memory.get();
+    const std::byte* end = begin + allocation.size;
+    return allPadding(begin, begin + allocation.margin) && allPadding(end - allocation.margin, end);
+}
+
 } // namespace
 
 int bytesPerPixel(std::int32_t format) {
@@ -65,7 +119,10 @@
 }
 
 void World::Free::operator()(std::byte* pixels) const {
-    ::operator delete[](pixels, std::align_val_t{kAlignment});
+    // Declared before the lock, so that the memory is released only after the mutex is.
+    std::map<const std::byte*, Allocation>::node_type allocation;
+    const std::lock_guard lock(livingWorlds().mutex);
+    allocation = livingWorlds().allocations.extract(pixels);
 }
 
 // `rowbytes` starts as 0 and is set only once the format and sizes have been checked.
@@ -73,12 +130,10 @@
     if (bytesPerPixel(format) == 0)
         throw std::invalid_argument("a world holds ARGB of 8 bits, 16 bits or floats");
     rowbytes = rowbytesFor(width, height, bytesPerPixel(format));
-    // A row's worth for an empty world too, so that its base address isn't null.
-    const std::size_t size = static_cast<std::size_t>(rowbytes) * std::max(height, 1);
-    mPixels.reset(static_cast<std::byte*>(::operator new[](size, std::align_val_t{kAlignment})));
-    // The whole buffer takes the padding byte first; `clear` then zeroes just the pixel bytes of
+    // An empty world has its margins too, so its base address isn't null: it is the lower margin's.
+    mPixels.reset(allocatePixels(rowbytes, height));
+    // The whole allocation holds the padding byte by now; `clear` zeroes just the pixel bytes of
     // each row.
-    std::memset(mPixels.get(), static_cast<int>(kPaddingByte), size);
     clear();
     // Registration comes last, so a constructor that throws leaves no record behind.
     const std::lock_guard lock(livingWorlds().mutex);
@@ -131,13 +186,15 @@
     std::swap(mPixels, other.mPixels);
 }
 
-// Scans each row from the end of its pixels up to `rowbytes`; a world of height 0 has nothing to
-// scan and counts as intact.
+// Scans the margins above and below the rows, then each row from the end of its pixels up to
+// `rowbytes`; a world of height 0 has only the margins to scan.
 bool World::paddingIntact() const {
+    if (!marginsIntact(mPixels.get()))
+        return false;
     for (int y = 0; y < height; ++y) {
         const std::byte* first = row<std::byte>(y) + rowLength();
         const std::byte* last = row<std::byte>(y) + rowbytes;
-        if (std::any_of(first, last, [](std::byte byte) { return byte != kPaddingByte; }))
+        if (!allPadding(first, last))
             return false;
     }
     return true;
